Find matches one later word of a name of several words, such as "oz" of "fl oz", only when it is spelled as in the name. Typing "cups" should also find a name like "metric cup", ranked as "cup" is, while plurals of capitalised symbols stay as typed.

The block that handles one word of a name of several hashes `typed`, walks that bucket of `byPart_` and marks a key as `MatchRank::Prefix` only when one of its later parts equals `typed` exactly. Take a name "metric cup", whose key is `metric-cup`. Typing "cup" equals the later part `cup`, so the name gets `Prefix`. Typing "cups" is compared as `cups`, equals no later part of that key, and this block leaves the name alone. People naturally type units in the plural, so this is a gap in an ordinary query.

I want the same lookup to run for the singular as well, so I move it into a lambda, `markPart`, that takes the part to look for. The block then calls it with `typed` and with each text from `singularKeys(typed)`. With the new lines "cups" also looks up `cup`, and `metric-cup` gets `Prefix`, the rank "cup" gives it. Storing singular forms of the parts in the index instead would cost memory for every name, while folding the typed word costs one more bucket walk.

The singular is tried even when some name does contain the plural. If one name has "cups" as a later part and another has "cup", both are reasonable finds, and `Prefix` does not claim an exact name. `foldsToSingular` guards the new lookup, so "MWhs", with capitals after its first letter, is still looked up only as typed. A word without a plural reading gives no singular keys and behaves as before. The check for an empty `byPart_` has to move into `markPart`, because the mask is only useful when there are parts to search. The checks for an empty word and for a joiner stay in the block.

A test should pin that "cups" gives a label named only "metric cup" the rank `Prefix`, the same as "cup" does. It should also check that "oz" still finds "fl oz", and that a symbol such as "MWhs" does not reach a name whose later word is "MWh" through this lookup.

@@ -103,6 +103,17 @@
         });
         return any;
     };
+    // Marks the names of several words that have part as one of them after the first.
+    const auto markPart = [&](std::string_view part) {
+        if (byPart_.empty()) return;
+        const std::size_t bucket = textHash(part) & (partFirst_.size() - 2);
+        for (std::uint32_t i = partFirst_[bucket]; i < partFirst_[bucket + 1]; ++i) {
+            bool has = false;
+            forEachLaterPart(names_.keyText(byPart_[i]),
+                             [&](std::string_view later) { has = has || later == part; });
+            if (has) mark(byPart_[i], MatchRank::Prefix);
+        }
+    };
     const auto keyNamed = [&](std::string_view text) -> std::optional<std::uint32_t> {
         const std::uint32_t key = names_.lowerBound(text);
         if (key < keys && names_.keyText(key) == text) return key;
@@ -128,15 +139,13 @@
                 markEqual(*key, std::string_view(query.typed).substr(0, query.typed.size() - cut));
             }
 
-    // One word of a name of several ("oz" of "fl oz").
-    if (!typed.empty() && typed.find('-') == std::string_view::npos && !byPart_.empty()) {
-        const std::size_t bucket = textHash(typed) & (partFirst_.size() - 2);
-        for (std::uint32_t i = partFirst_[bucket]; i < partFirst_[bucket + 1]; ++i) {
-            bool has = false;
-            forEachLaterPart(names_.keyText(byPart_[i]),
-                             [&](std::string_view part) { has = has || part == typed; });
-            if (has) mark(byPart_[i], MatchRank::Prefix);
-        }
+    // One word of a name of several ("oz" of "fl oz"), a plural also as its singular ("cups" of
+    // "metric cup").
+    if (!typed.empty() && typed.find('-') == std::string_view::npos) {
+        markPart(typed);
+        if (foldsToSingular(words, w, w + 1))
+            for (const std::string& singular : singularKeys(typed))
+                markPart(singular);
     }
 
     // A typo, among keys of about the typed length with about its characters.
